The tests of person-level node access leave gaps that a wrong implementation could slip through. The fact filter is never tried on a record whose tag and place match in two different facts. The search through the families sees just one family, and the check of a replacement without hits does not look at the change record its comment mentions. Direct lookups by tag and index, by value and by depth have no cases of their own, and neither does a readable PRTY beside a _PRIORITY. Please cover these with the program's behaviour unchanged, so that regressions there show up.

The weakest spot is the fact filter. The present negative case asks for BIRT together with Köln on the record of @I1@, and its comment says that a match on one of the two filters is not enough. But Köln stands only in the marriage of @F1@, so no fact of the record itself carries it. The case therefore never meets a record where both filters match, each on a different fact.

That matters for one plausible mistake. Suppose the filter looked for the tag among all facts and then, separately, for the place among all facts. For BIRT and Köln on @I1@ it would find the tag, fail to find the place and return false, which is what the present check expects. The mistake would go unnoticed.

A small detached record settles it. It has a BIRT in Bonn, an OCCU without a place, and two RESI, the first in Bonn and the second in Rom. Asking for BIRT and Rom must give false, because the birth is in Bonn and Rom belongs to a residence. The mistaken filter described above would return true here, so this input separates the two behaviours.

The same record serves three more questions. RESI with Rom must be true, which shows that the filter goes on past the first fact with a fitting tag. OCCU with no place list must be true, because an empty list sets no limit, while OCCU with Bonn must be false, because a fact without a place cannot match one. A call with two tags and two places checks that any entry of a list may match, again without regard to case.

On the real record I also want the family kept out. The filter is declared to look at direct sub-nodes, so neither the tag MARR alone nor the place Köln alone may match through the FAMS line. These two checks state the boundary between the filter and the searches that do follow families.

For the search below the record, one family is too few. A search that stopped after the first FAMS line would still find Köln. I give @I1@ a second family, @F2@, with a marriage in Trier, and expect the hit for Trier to have the record returned by GetFamily(1) as its root. Comparing the record itself is stricter than comparing the parent's tag, since both families have a MARR. Trier is used nowhere else in the fixture, so the Köln checks keep their meaning.

The search test also adds a DEAT in Köln, which takes precedence over the family's place. Deleting that DEAT and searching again must return the very node held in marriagePlace. This shows that the precedence follows the current content of the record and that the family was not altered by the earlier search. A search for DATE with the value Köln must return null, as the tag has to fit as well as the value.

The direct lookups need a test of their own, because elsewhere they mostly appear as helpers. FindNode and GetNthTagNode look alike but differ by declaration. The first goes by the tag a node is listed under and returns the record for "INDI", while the second goes by the node's own tag and returns the record for an empty tag. The three notes of the fixture give known values for indexes 0 to 2, and index 3 must give null. A lower-case "note" must also give null, as the comparison is exact.

To separate the listed tag from the own tag, I relist the first note as "_OLD" through SetChildListTag, which changes only the entry in the parent's list. FindNode must then find the node under "_OLD", and GetNthTagNode must still find it under "NOTE" and not under "_OLD". Without this step, both functions could share one implementation and every other check would still hold.

A second new test deals with depth. The birth is a direct sub-node and its PLAC is not, so IsDirectSubNode must tell them apart. FindChildWithValue must find the note "/" but return null for the place Bonn, which is one level too deep. ContainsTagWithValue must accept Bonn from the record and Köln and Trier from the families, and reject Rom. It must also reject NOTE with Bonn, where the tag and the value both occur but not on the same node.

I considered counting all sub-nodes of the person as well. The constructor probably adds lines of its own, such as the _UID, so an absolute count would tie the test to details unrelated to node access. I count only NOTE, which the fixture supplies itself.

The case for ReplaceText has a comment that promises two things, that the change record and the state stay as they are, but only DataChanged is checked afterwards. At that point the change text is just "1999", because the test has deleted the time. A mistaken stamp would bring a time back, so expecting "1999" once more is enough to check the other half of the comment.

The task priorities already cover an unreadable PRTY beside a _PRIORITY, yet not a readable one. With PRTY 2 and _PRIORITY 9 the result must be 2, whichever line comes first; a reader that took whichever line stood first would return 8 for the reversed order. A _PRIORITY of 1 must give 0, which is a valid result and must not be mistaken for a missing value and replaced by the default 7. All of these expectations describe what the program is documented to do, so no production code has to change. The fixture's comment and the opening comment of the file have to follow, since the former speaks of one marriage and the latter does not mention the lookups.

@@ -1,5 +1,6 @@
-// Person-level node access: texts for output without comment lines, the last-change
-// text, task priorities, the search below the record and its families, the fact filter.
+// Person-level node access: lookups of direct sub-nodes, texts for output without comment
+// lines, the last-change text, task priorities, the search below the record and its
+// families, the fact filter.
 #include "PersonFixture.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -15,8 +16,9 @@
 namespace
 {
 
-// Person @I1@ holds the birth and the notes itself and reaches a marriage in Köln through FAMS, so
-// the tests can tell a hit in the record from one in a family.
+// Person @I1@ holds the birth and the notes itself and reaches a marriage in Köln and one in Trier
+// through its two FAMS lines, so the tests can tell a hit in the record from one in a family, and
+// the families from each other.
 class NodeAccess : public PersonTestBase
 {
 protected:
@@ -30,13 +32,58 @@
 1 NOTE // hidden
 1 NOTE /
 1 FAMS @F1@
+1 FAMS @F2@
 0 @F1@ FAM
 1 HUSB @I1@
 1 MARR
 2 PLAC Köln
+0 @F2@ FAM
+1 HUSB @I1@
+1 MARR
+2 PLAC Trier
 )");
     }
 };
+
+TEST_F(NodeAccess, DirectSubNodesByTagAndIndex)
+{
+    TPerson *p1 = p("@I1@");
+    TMyData *record = p1->GetIndiNode();
+    // "INDI" in the one lookup and the empty tag in the other stand for the record itself.
+    EXPECT_EQ(p1->FindNode("INDI", 0), record);
+    EXPECT_EQ(p1->GetNthTagNode("", 0), record);
+    const QStringList notes = {QStringLiteral("first"), QStringLiteral("// hidden"), QStringLiteral("/")};
+    ASSERT_EQ(p1->CountTagChildren("NOTE"), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(p1->FindNode("NOTE", i), nullptr) << i;
+        EXPECT_EQ(p1->FindNode("NOTE", i)->GetValue(), notes.at(i)) << i;
+    }
+    EXPECT_EQ(p1->FindNode("NOTE", 3), nullptr);
+    EXPECT_EQ(p1->FindNode("note", 0), nullptr);
+
+    // FindNode goes by the tag the node is listed under, GetNthTagNode by the node's own tag.
+    TMyData *first = p1->FindNode("NOTE", 0);
+    record->SetChildListTag(record->IndexOfChild(first), "_OLD");
+    EXPECT_EQ(p1->FindNode("_OLD", 0), first);
+    EXPECT_EQ(p1->GetNthTagNode("NOTE", 0), first);
+    EXPECT_EQ(p1->GetNthTagNode("_OLD", 0), nullptr);
+}
+
+TEST_F(NodeAccess, DirectSubNodesAreToldFromDeeperOnes)
+{
+    TPerson *p1 = p("@I1@");
+    TMyData *birth = p1->FindNode("BIRT", 0);
+    ASSERT_NE(birth, nullptr);
+    EXPECT_TRUE(p1->IsDirectSubNode(birth));
+    EXPECT_FALSE(p1->IsDirectSubNode(birth->FindChild("PLAC")));
+    EXPECT_EQ(p1->FindChildWithValue("NOTE", QStringLiteral("/")), p1->FindNode("NOTE", 2));
+    EXPECT_EQ(p1->FindChildWithValue("PLAC", QStringLiteral("Bonn")), nullptr);
+    // This test reaches every depth and both families, but wants tag and value on one node.
+    for (const QString &place : {QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("Trier")})
+        EXPECT_TRUE(p1->ContainsTagWithValue("PLAC", place)) << place.toStdString();
+    EXPECT_FALSE(p1->ContainsTagWithValue("PLAC", QStringLiteral("Rom")));
+    EXPECT_FALSE(p1->ContainsTagWithValue("NOTE", QStringLiteral("Bonn")));
+}
 
 TEST_F(NodeAccess, NotesForOutputLeaveOutCommentLines)
 {
@@ -74,6 +121,8 @@
     CurrentFamily().DataChanged = false;
     EXPECT_EQ(p1->ReplaceText(QStringLiteral("Nowhere"), QStringLiteral("X")), 0);
     EXPECT_FALSE(CurrentFamily().DataChanged);
+    // A stamp would have brought the deleted time back.
+    EXPECT_EQ(p1->GetLastChangeText(), "1999");
 }
 
 TEST_F(NodeAccess, DescendantSearchPrefersTheOwnRecord)
@@ -85,6 +134,14 @@
     p1->AddValueAt("DEAT.PLAC", QStringLiteral("Köln"));
     EXPECT_EQ(p1->FindDescendantWithValue("PLAC", QStringLiteral("Köln"))->GetParent()->GetTag(), "DEAT");
     EXPECT_EQ(p1->FindDescendantWithValue("PLAC", QStringLiteral("Rom")), nullptr);
+    EXPECT_EQ(p1->FindDescendantWithValue("DATE", QStringLiteral("Köln")), nullptr);
+    // Without the death the search gets as far as the family again.
+    delete p1->FindNode("DEAT", 0);
+    EXPECT_EQ(p1->FindDescendantWithValue("PLAC", QStringLiteral("Köln")), marriagePlace);
+    // The search does not end with the first family.
+    TMyData *secondPlace = p1->FindDescendantWithValue("PLAC", QStringLiteral("Trier"));
+    ASSERT_NE(secondPlace, nullptr);
+    EXPECT_EQ(secondPlace->GetRoot(), p1->GetFamily(1));
 }
 
 TEST_F(NodeAccess, TaskPriorities)
@@ -99,6 +156,10 @@
         {"0 _TODO\n1 PRTY 2", 2},      {"0 _TODO\n1 _PRIORITY 3", 2},
         {"0 _TODO\n1 DESC x", 7},      {"0 _TODO\n1 PRTY high\n1 _PRIORITY 3", 7},
         {"0 _TODO\n1 _PRIORITY x", 7},
+        // A readable PRTY wins in either order, and a priority of 0 is no missing one.
+        {"0 _TODO\n1 PRTY 2\n1 _PRIORITY 9", 2},
+        {"0 _TODO\n1 _PRIORITY 9\n1 PRTY 2", 2},
+        {"0 _TODO\n1 _PRIORITY 1", 0},
     };
     for (const Case &c : cases) {
         TMyData *task = BuildNode(c.task);
@@ -121,6 +182,21 @@
     // enough.
     EXPECT_FALSE(HasFactMatchingFilter(record, {QStringLiteral("BIRT")}, {QStringLiteral("Köln")}));
     EXPECT_TRUE(HasFactMatchingFilter(record, {}, {QStringLiteral("Bonn")}));
+    // The marriages belong to the families, which the filter does not follow.
+    EXPECT_FALSE(HasFactMatchingFilter(record, {QStringLiteral("MARR")}, {}));
+    EXPECT_FALSE(HasFactMatchingFilter(record, {}, {QStringLiteral("Köln")}));
+
+    TMyData *facts = BuildNode("0 @X@ INDI\n1 BIRT\n2 PLAC Bonn\n1 OCCU Baker\n"
+                               "1 RESI\n2 PLAC Bonn\n1 RESI\n2 PLAC Rom");
+    // Tag and place must meet in one fact: the record has a birth and it has Rom, but apart.
+    EXPECT_FALSE(HasFactMatchingFilter(facts, {QStringLiteral("BIRT")}, {QStringLiteral("Rom")}));
+    EXPECT_TRUE(HasFactMatchingFilter(facts, {QStringLiteral("RESI")}, {QStringLiteral("Rom")}));
+    // A fact without a place passes only while no place is asked for.
+    EXPECT_TRUE(HasFactMatchingFilter(facts, {QStringLiteral("OCCU")}, {}));
+    EXPECT_FALSE(HasFactMatchingFilter(facts, {QStringLiteral("OCCU")}, {QStringLiteral("Bonn")}));
+    EXPECT_TRUE(HasFactMatchingFilter(facts, {QStringLiteral("DEAT"), QStringLiteral("resi")},
+                                      {QStringLiteral("Trier"), QStringLiteral("rom")}));
+    delete facts;
 }
 
 } // namespace
